Most of the configuration decode benchmarks print a time without knowing what they timed. If the compact document or the one behind a byte-order mark were refused, or an empty body stopped giving the fallbacks, the run would still report a figure, and a refusal could pass for a speed-up. The lower-case benchmark does check its decode, but it looks at two settings only. Before timing, each benchmark should confirm that its input gives the expected settings, and report an error instead of a time when it does not. What is timed should stay the same.

The figures from these benchmarks are only useful if the work behind them is a real decode. DecodeConfig never throws, and it writes every field of its output in either case. When it refuses a body it returns false and puts each setting at its fallback. A benchmark that ignores the return value therefore runs happily on a refused document and prints a time for it.

That is the present situation in three of the four benchmarks. The compact one goes straight to declaring its settings and its error string. The one with the byte-order mark builds its body and does the same. The empty-body one says in a comment that whether an empty body is accepted is not checked there, and it only passes the result to DoNotOptimize, which keeps the call alive but judges nothing.

The byte-order mark case worries me most. Its purpose is to measure the full JSON reader on the same text as the compact document. If that reader ever refused the mark, it would probably stop near the first bytes, and the benchmark would show a dramatic improvement. With the present lines such a run has accepted equal to false and PR1 equal to its fallback 1, yet a time is still printed. With the new lines the single decode before the loop returns false, SkipWithError is called, and no time appears for that benchmark.

The lower-case benchmark already has the right idea. It decodes once before timing and skips with an error if the decode fails, if PR1 is not 0, or if ExitBtnInt is true. The gap is that it trusts two keys to speak for the whole document. Suppose the case-folded lookup lost only PR3. PR1 would still be 0 and ExitBtnInt still false, so the present condition passes, although PR3 holds its fallback 3 instead of 2. The new condition requires PR3 to be 2, so the same fault stops the benchmark.

Choosing which settings to compare needs some care, because many values in the sample are the same as the fallbacks. PI1 is "UltraHigh", which decodes to 1, and the fallback of PI1 is also 1. Checking PI1 would look thorough and prove nothing, since a refused document passes it too. The settings that do tell the two apart are PR1 to PR7, which are shifted by one step against their fallbacks, and the twelve switches that the document turns off, because a switch falls back to true. That makes 19 settings, and the other 49 come out the same either way.

I put that knowledge in two small predicates next to each other. HoldsDocumentValues expects PR1 to PR7 to be 0 to 6 and the twelve switches to be false. HoldsFallbacks covers the same settings and expects PR1 to PR6 to be 1 to 6, PR7 to be 0 and the switches to be true. No record can satisfy both. A record that was never written satisfies neither, because its priorities are all 0: PR2 would have to be 1 for the document and 2 for the fallbacks.

The three document benchmarks share the same expectation, because their bodies differ only in whitespace, key case or the leading mark. One helper, DecodesToDocumentValues, takes the body, decodes it into its own record and returns whether the decode was accepted and the values match. Repeating the comparison in each benchmark would be the obvious alternative, but three copies of a 19-part condition would soon drift apart. The empty body has a different expectation and a single user, so its check stays inside its own benchmark.

I also considered checking accepted inside the timed loop or after it. Inside the loop, the comparison would become part of the measured time, which matters for a benchmark with a goal of 20 us. After the loop, the time has already been taken. A single decode before the loop costs nothing in the measurement and follows the pattern that the lower-case benchmark uses today, including the early return after SkipWithError.

There is one small side effect to consider. In the lower-case benchmark the checking decode currently writes into the same settings object that the loop uses. With the helper, the check has its own record and the loop starts from a newly created one. The empty-body benchmark goes the other way: its object already holds the fallbacks when the loop starts, so its comment about later passes needs new wording. Neither matters for the timing, because every decode writes all the fields again.

Comparing all 68 settings is possible, but I do not want it here. Whether each key reaches its field is a question for the decoder's own unit tests. The benchmark only needs to know that it timed the intended work, and the settings that differ from their fallbacks answer that. The comment on the predicate says so, so that nobody takes it for a complete check.

The new expectations are tied to the text of the sample. Someone who updates the document and changes, say, PR4 would see three benchmarks stop with an error. That is the right outcome, but it should not be a puzzle, so the comment above kCompleteDocument points to the predicate that has to change with it. The comment at the top of the file also states that a benchmark can end in an error instead of a time.

To confirm the behaviour, I would run the four benchmarks and expect a time from each. The byte-order mark case is the one to watch, since I am relying on the reader accepting the mark, as that benchmark's purpose implies. Then I would temporarily remove the closing brace from the sample: the three document benchmarks should report their errors, while the empty-body one should still print a time. Changing PR3 in the sample to "SimpleHigh" should have the same effect, which the present two-setting check would miss.

@@ -1,5 +1,7 @@
 // Decoding a complete 68-key configuration document into the settings.
 // Goal: at most 20 us median for BM_DecodeCompleteDocument.
+// Each benchmark first decodes its input once, untimed, and reports an error instead of a time
+// when the settings are not the expected ones: a refused document must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 namespace {
 
 // The shipped sample (assets/config/monetization.json), compact, as a server sends it.
+// HoldsDocumentValues below states what it decodes to; change the two together.
 const std::string kCompleteDocument =
     R"({"isTesting":"false","PI1":"UltraHigh","PI2":"SuperHigh","PI3":"SimpleHigh",)"
     R"("PI4":"SuperMed","PI5":"SimpleMed","PI6":"SimpleLow","PI7":"Unity","PB1":"UltraHigh",)"
@@ -28,7 +31,46 @@
     R"("CharacterSelectionBB":"false","GarageSelectionBB":"false","PauseBB":"true",)"
     R"("CompleteBB":"true","FailBB":"true","WatchVideoBB":"false","OtherSceneBB":"false"})";
 
+// Whether the settings come from kCompleteDocument. Only the settings that the document puts at
+// something other than their fallback are compared: PR1 to PR7 and the twelve switches it turns
+// off. The other 49 come out the same from a refused document, so they would prove nothing.
+bool HoldsDocumentValues(const CorvaneMonetization::MonetizationData& settings) {
+    const bool priorities = settings.PR1 == 0 && settings.PR2 == 1 && settings.PR3 == 2 &&
+                            settings.PR4 == 3 && settings.PR5 == 4 && settings.PR6 == 5 &&
+                            settings.PR7 == 6;
+    const bool switchesOff = !settings.ExitBtnInt && !settings.ExitB && !settings.LoadingB &&
+                             !settings.FirstSceneBB && !settings.SettingBB && !settings.InfoBB &&
+                             !settings.StoreBB && !settings.ModeSelectionBB &&
+                             !settings.CharacterSelectionBB && !settings.GarageSelectionBB &&
+                             !settings.WatchVideoBB && !settings.OtherSceneBB;
+    return priorities && switchesOff;
+}
+
+// Whether the same settings are at their fallbacks, as an empty document leaves them.
+bool HoldsFallbacks(const CorvaneMonetization::MonetizationData& settings) {
+    const bool priorities = settings.PR1 == 1 && settings.PR2 == 2 && settings.PR3 == 3 &&
+                            settings.PR4 == 4 && settings.PR5 == 5 && settings.PR6 == 6 &&
+                            settings.PR7 == 0;
+    const bool switchesOn = settings.ExitBtnInt && settings.ExitB && settings.LoadingB &&
+                            settings.FirstSceneBB && settings.SettingBB && settings.InfoBB &&
+                            settings.StoreBB && settings.ModeSelectionBB &&
+                            settings.CharacterSelectionBB && settings.GarageSelectionBB &&
+                            settings.WatchVideoBB && settings.OtherSceneBB;
+    return priorities && switchesOn;
+}
+
+// Decodes a variant of kCompleteDocument once, into a record of its own, and checks the outcome.
+bool DecodesToDocumentValues(const std::string& body) {
+    CorvaneMonetization::MonetizationData settings;
+    std::string error;
+    return ConfigDecoder::DecodeConfig(body, settings, error) && HoldsDocumentValues(settings);
+}
+
 void BM_DecodeCompleteDocument(benchmark::State& state) {
+    if (!DecodesToDocumentValues(kCompleteDocument)) {
+        state.SkipWithError("the compact document did not decode");
+        return;
+    }
     // Declared outside the timed loop and reused, so constructing the settings and the error
     // string is not part of the measurement.
     CorvaneMonetization::MonetizationData settings;
@@ -72,11 +114,9 @@
     }
     CorvaneMonetization::MonetizationData settings;
     std::string error;
-    // Checked once before timing: the document has PR1 as "Unity" and ExitBtnInt as "false", which
-    // must come out as 0 and false. Otherwise the benchmark reports an error instead of timing a
-    // decode that missed its keys.
-    if (!ConfigDecoder::DecodeConfig(body, settings, error) || settings.PR1 != 0 ||
-        settings.ExitBtnInt) {
+    // A key that the case-folded lookup misses leaves its setting at the fallback, which the check
+    // notices for every setting where the document and the fallback differ.
+    if (!DecodesToDocumentValues(body)) {
         state.SkipWithError("the lower-case document did not decode");
         return;
     }
@@ -95,6 +135,11 @@
     // rest of the text is identical to the compact document, which makes the two times directly
     // comparable.
     const std::string body = "\xEF\xBB\xBF" + kCompleteDocument;
+    // A reader that refused the mark would give up early and look fast.
+    if (!DecodesToDocumentValues(body)) {
+        state.SkipWithError("the document behind a byte-order mark did not decode");
+        return;
+    }
     CorvaneMonetization::MonetizationData settings;
     std::string error;
     for (auto _ : state) {
@@ -107,13 +152,17 @@
 
 // No document: the fetch failed; only the fallbacks are written.
 void BM_DecodeEmptyBody(benchmark::State& state) {
-    // The same object is written again on every pass, so later passes overwrite the fallbacks with
-    // themselves.
+    // The same object is used for the check and for every pass, so the timed passes overwrite the
+    // fallbacks with themselves.
     CorvaneMonetization::MonetizationData settings;
     std::string error;
+    // An empty body is no fault: it must be accepted and must give the fallbacks.
+    if (!ConfigDecoder::DecodeConfig({}, settings, error) || !HoldsFallbacks(settings)) {
+        state.SkipWithError("the empty body did not give the fallbacks");
+        return;
+    }
     for (auto _ : state) {
-        // The return value is kept only to hold the call in place; whether an empty body is
-        // accepted is not checked here.
+        // The return value is kept only to hold the call in place; it was checked above.
         const bool accepted = ConfigDecoder::DecodeConfig({}, settings, error);
         benchmark::DoNotOptimize(accepted);
         benchmark::DoNotOptimize(settings);
